When Eps is not positive, CRVLNDST lists a curve's crossings of the line together with the stationary points of its distance. A script cannot ask for one kind without the other, and MinDist is ignored in that case. Let MinDist 2 list just the crossings and MinDist 3 just the stationary points. Other MinDist values, and queries with a positive Eps, should answer as they do today.

`BiCrvLineDist` has two modes. With a positive Eps it rounds argument 3 and passes it to `SymbDistCrvLine` as the choice between nearest and farthest. With any other Eps it never reads argument 3 and calls `SymbLclDistCrvLine` with both of its last two flags fixed to `true`. According to the kernel's declaration, those flags are `InterPos`, for crossings of the line, and `ExtremPos`, for stationary points of the signed distance, and the results come back merged in increasing t. The kernel can therefore already separate the two kinds, and only the fixed flags keep a script from asking for one of them. The result list is built by `ParamList`, which probably keeps just the parameter of each point, so a script would have to evaluate the curve again to tell the kinds apart.

MinDist is the natural argument to carry the choice, because it has no meaning in a local query today. A sixth argument would need the command's registration to change, which is probably in another file. Returning the distance beside each parameter would change the shape of the list that existing scripts read, and they would still need a tolerance to decide which distances count as zero. I leave 0 and 1 alone, since those are the values a script would ordinarily write for farthest and nearest, and give 2 and 3 the new meanings.

Take the curve (t, t² - 1) for t from -2 to 2, with Pt at the origin and Dir (1, 0, 0). The code builds a = 0, b = -1 and c = 0, which is the x axis. The curve crosses it at t = -1 and t = 1, and the signed distance is stationary at t = 0. With Eps = -1e-6, the present call lists -1, 0 and 1, up to solver tolerance, whatever MinDist is. With the new lines, MinDist 2 turns off `ExtremPos` and gives -1 and 1, while MinDist 3 turns off `InterPos` and gives 0. MinDist 0 or 1 still sets both flags and gives all three.

The rounding by `InptRound` now happens before the branch, so both modes share one integer. The global call receives the same value as before, which means that 2 and 3 with a positive Eps are still non-zero and still ask for the nearest point. A point where the curve touches the line tangentially is both a crossing and a stationary point, so either selection may list it. The one visible difference for existing scripts is a local query that already passes something rounding to 2 or 3: it used to get the merged list and now gets one kind. The comment above the function has to say this, because the argument's name does not suggest it.

A test should run the parabola with MinDist 0, 1, 2 and 3 and a negative Eps, and compare the lists within a tolerance. It should also check that, with a positive Eps, MinDist 2 and 3 give the same parameter as MinDist 1. A line that misses the curve, such as y = -2 for this parabola, should give an empty list for 2 and still give t = 0 for 3.

@@ -13,6 +13,13 @@
 namespace {
 
 MvarPtDistPrepStruct *CrvHandle = nullptr, *SrfHandle = nullptr;
+
+/* The MinDist values that narrow a local CRVLNDST query to one kind of   */
+/* answer; any other value lists both kinds.                              */
+enum LclLineAnswerType {
+    LCL_LINE_CROSSINGS = 2, /* Where the curve meets the line. */
+    LCL_LINE_STATIONARY = 3 /* Where the signed distance is stationary. */
+};
 
 /* Prep 1 prepares the handle anew for the geometry, 2 releases it. */
 template <typename FF>
@@ -48,16 +55,22 @@
 } // namespace
 
 /* CRVLNDST(Crv, Pt, Dir, MinDist, Eps): the line through Pt along Dir in */
-/* the xy plane as a x + b y + c = 0.                                      */
+/* the xy plane as a x + b y + c = 0. A global query takes MinDist as     */
+/* nearest (non-zero) or farthest (zero); a local one lists the crossings */
+/* of the line alone for 2, the stationary points of the distance alone   */
+/* for 3, and both merged for any other value.                            */
 IPObjectStruct *BiCrvLineDist(void **Args)
 {
     const CagdCrvStruct *Crv = BiObj(Args, 0)->U.Crvs;
     const double *P = BiVec(Args, 1), *V = BiVec(Args, 2), Eps = BiNum(Args, 4);
+    const int MinDist = InptRound(BiNum(Args, 3));
     const double a = V[1], b = -V[0];
     const CagdLType Line = {a, b, -(P[1] * b + P[0] * a)};
     if (Eps > 0.0)
-        return IPGenNUMValObject(SymbDistCrvLine(Crv, Line, InptRound(BiNum(Args, 3)), Eps));
-    CagdPtStruct *Pts = SymbLclDistCrvLine(Crv, Line, -Eps, true, true);
+        return IPGenNUMValObject(SymbDistCrvLine(Crv, Line, MinDist, Eps));
+    const bool Crossings = MinDist != LCL_LINE_STATIONARY;
+    const bool Stationary = MinDist != LCL_LINE_CROSSINGS;
+    CagdPtStruct *Pts = SymbLclDistCrvLine(Crv, Line, -Eps, Crossings, Stationary);
     IPObjectStruct *List = ParamList(Pts);
     CagdPtFreeList(Pts);
     return List;
